The MD5 benchmark times only `MD5File`, which hashes the whole file in one pass. The library also lets callers build a digest piece by piece, and nothing in the benchmark says what that costs or whether it yields the same digest. Please accept an optional third argument, a piece size in bytes. When it is above zero, the same file should also be hashed through `MD5Update` in pieces of that size. The best time, the speed and the ratio to `MD5File` should be printed, and a differing digest should fail the run. Without the argument, output and exit status stay as they are.

The benchmark reads two arguments, the file size in MB and the number of rounds, and each round times two things: `ka::MD5File(path)` and `opensslFile(path)`. It then prints the best time of each and one ratio, and exits with 0 when `own == ssl` and with 2 otherwise. Only the one-pass route through the library is therefore ever measured or checked here.

The library header declares `MD5Init`, `MD5Update` and `MD5Final` publicly, precisely so that a digest can be built up piece by piece. That route has a cost of its own. `TMD5Context` holds a 64-byte buffer for the bytes of a block that is not yet transformed, so a piece whose length is not a multiple of 64 probably goes through extra copying. Small pieces also pay for many calls. Someone choosing a read size cannot learn any of this from the present output.

I will add the piece size as a third positional argument, parsed with `strtoul` in the same way as the size in MB. It defaults to 0, and 0 means that the extra measurement is skipped. An always-on third measurement would be simpler, but it would lengthen every run and change the output that people get today. A fixed piece size would also answer the question for one size only, while the interesting part is how the cost moves between, say, 16 bytes and 64 KB.

The new function, `piecewiseFile`, maps the file, walks over the mapping and hands each piece to `MD5Update`. Reading with `read` into a buffer would be closer to some real callers, but it would mix the cost of system calls and copies into the figure. The file comment says that OpenSSL hashes mapped bytes and the header says the same of `MD5File`, so a mapping keeps the three times comparable. Opening and mapping stay inside the timed call, because the `MD5File` time includes them too. The mapping steps probably repeat what `opensslFile` does. I accept that small repetition so that the existing OpenSSL measurement is left alone.

Take `md5_bench 1 3 1000`, with 1 MB being 1048576 bytes. Today the 1000 is ignored and four lines are printed. With the new argument, each round also makes 1049 calls to `MD5Update`: 1048 pieces of 1000 bytes and a last one of 576. Since 1000 leaves a remainder of 40 when divided by 64, the second piece starts in the middle of a block, which is the case worth checking. The run prints two further lines: the time, speed and digest for the pieces, and their time as a percentage of `MD5File`'s time. With `md5_bench 1 3`, `piece` is 0, both new branches are skipped and the same four lines appear.

The bounds need some care. The last piece is cut to `size - at`, so the loop never reads past the mapping. A piece size larger than the file gives a single call with the whole file, and the next step of `at` ends the loop. The sum cannot wrap around, because a second step happens only when `piece` is smaller than `size`. A third argument that is not a number parses as 0 and therefore skips the measurement, which I find acceptable for a benchmark.

The exit status has to cover the new digest as well, otherwise a wrong piecewise result would be printed and go unnoticed by a script. I keep the `own == ssl` comparison and, when pieces were hashed, also require `pieces == own`. The exit codes 0 and 2 keep their meaning. The usage comment at the top needs the third argument, and its sentence about both digests has to become one about all of them.

A check should run a small file with piece sizes of 1, 63, 64, 65 and 1000 bytes and expect exit status 0 each time, since the digest must not depend on how the input is split. It should also run without the third argument and confirm that only the four familiar lines appear. The timings themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,8 @@
 // Times MD5File on one large file against OpenSSL's MD5 over the same mapped bytes.
-//   md5_bench [size in MB, default 256] [rounds, default 3]
-// Both digests are compared; the program prints the best time of each and the ratio.
+//   md5_bench [size in MB, default 256] [rounds, default 3] [piece size in bytes, default 0]
+// With a piece size above 0 the file is also hashed through MD5Update in pieces of that size, and
+// that time is set against MD5File's.
+// All digests are compared; the program prints the best time of each and the ratio.
 #include "update/KaMD5.h"
 
 #include <fcntl.h>
@@ -39,11 +41,30 @@
     return ka::MD5DigestToHex(d);
 }
 
+// Feeds the mapped file to MD5Update piece by piece; the last piece may be shorter.
+std::string piecewiseFile(const std::string& path, size_t piece) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    auto size = static_cast<size_t>(st.st_size);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::madvise(view, size, MADV_SEQUENTIAL);
+    const auto* bytes = static_cast<const unsigned char*>(view);
+    ka::TMD5Context ctx;
+    ka::MD5Init(ctx);
+    for (size_t at = 0; at < size; at += piece)
+        ka::MD5Update(ctx, bytes + at, std::min(piece, size - at));
+    ::munmap(view, size);
+    ::close(fd);
+    return ka::MD5DigestToHex(ka::MD5Final(ctx));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     char path[] = "/tmp/ka-md5-bench-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) return 1;
@@ -54,8 +75,8 @@
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 1;
     ::close(fd);
 
-    double bestOwn = 1e9, bestSsl = 1e9;
-    std::string own, ssl;
+    double bestOwn = 1e9, bestSsl = 1e9, bestPieces = 1e9;
+    std::string own, ssl, pieces;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         own = ka::MD5DigestToHex(ka::MD5File(path));
@@ -64,11 +85,25 @@
         auto t2 = std::chrono::steady_clock::now();
         bestOwn = std::min(bestOwn, seconds(t0, t1));
         bestSsl = std::min(bestSsl, seconds(t1, t2));
+        if (piece > 0) {
+            auto t3 = std::chrono::steady_clock::now();
+            pieces = piecewiseFile(path, piece);
+            auto t4 = std::chrono::steady_clock::now();
+            bestPieces = std::min(bestPieces, seconds(t3, t4));
+        }
     }
     ::unlink(path);
     std::printf("file: %zu MB, best of %d rounds (file in page cache)\n", mb, rounds);
     std::printf("MD5File : %.3f s  %.0f MB/s  %s\n", bestOwn, mb / bestOwn, own.c_str());
     std::printf("OpenSSL : %.3f s  %.0f MB/s  %s\n", bestSsl, mb / bestSsl, ssl.c_str());
     std::printf("MD5File takes %.1f%% of OpenSSL's time\n", 100.0 * bestOwn / bestSsl);
-    return own == ssl ? 0 : 2;
+    bool same = own == ssl;
+    if (piece > 0) {
+        std::printf("Pieces  : %.3f s  %.0f MB/s  %s\n", bestPieces, mb / bestPieces,
+                    pieces.c_str());
+        std::printf("MD5Update in pieces of %zu bytes takes %.1f%% of MD5File's time\n", piece,
+                    100.0 * bestPieces / bestOwn);
+        same = same && pieces == own;
+    }
+    return same ? 0 : 2;
 }
